Undoing a journal movement decides whether the row may be undone before its transaction begins. If another workstation or program undoes the same movement, cleans up the journal row or deletes the card in between, the decision is stale: the stock can change twice, or the user is told the wrong reason. The decision must hold at the moment the changes are stored, and such a late conflict must give the existing refusal that fits, with nothing stored. After a late refusal the open card set must also show the card as stored now, or drop it when it is gone.

The order of work in reverse is the cause of the problem. JournalNotes::reversedBy and cardOf are both asked first, then SideTables::ensure runs, and only afterwards does the DataSetTransaction over giornale and schede begin. Once the transaction is open, the present code goes straight on to clearing leftover side rows and changing the stock. Neither question is asked again, so both answers describe the cellar as it was a moment earlier.

That moment matters because a cellar has several writers. Database supports a cellar on a PostgreSQL server used by several workstations, and a cellar file can be changed by another program. Two people can each pick the same movement and both get 0 from reversedBy before either has stored anything. From then on nothing in the lines after the transaction's start recognises that the second reversal is superfluous.

Take an unload of 3 bottles whose card holds 10. The first reversal adds 3 and the card holds 13. Under the present lines, the second one passed its check earlier, so it adds 3 again, which gives 16, and goes on to append another opposite row. An index on the side table may reject the second side row and roll everything back, which I still have to check. Even then the user would get an engine error instead of the AlreadyReversed refusal that exists for this case.

Undoing a load goes wrong differently. Suppose a load of 6 is undone twice and the card holds 10. The first reversal leaves 4 bottles. The second needs 6, does not find them, and returns NotEnoughStock with m_storedStock at 4. The stock is right this time, but the message sends the user looking for missing bottles when the movement has simply been undone already.

A journal cleanup fits into the same gap. If the row is removed after the first read, the present code can still append a reversal that points to an ID no longer in the journal. The outcome documented for a row that was cleaned up is NoSuchMovement, so that is what a late disappearance should return as well.

Repeating the questions just after the transaction begins is enough only if that start already shuts out other writers. On a file it probably does, because Database::beginWriting takes the write lock at once. On a server, two transactions can both be open, both ask reversedBy, and both get 0, because neither sees the other's uncommitted side row. Something has to make the second one wait before it asks.

I therefore hold the journal row first. The small function holdRow sets Causale to its own value for that ID and reports whether one row was affected. On a server this takes the row lock, so a second reversal of the same movement waits until the first transaction ends. If the row has been deleted, no row is affected and reverse returns NoSuchMovement. A SELECT with FOR UPDATE would say the same more directly, but SQLite does not accept it, and a single statement for both engines is simpler.

With the row held, reversedBy and cardOf are asked again. On a server this relies on the default isolation level, where each statement sees what was committed before it started. I assume the connection does not raise that level, and it is worth confirming. In the unload example the second reversal now waits, finds the first one's side row and returns AlreadyReversed, so the card stays at 13. In the load example it also returns AlreadyReversed, the card stays at 4, and m_storedStock is not touched.

I considered moving the early questions into the transaction instead of asking twice. The documented rollback of DataSetTransaction drops changes being edited in its sets, so a plain refusal, such as a row that is itself a reversal, would then throw away a card the user is typing in. It would also make the side tables before it is known that anything will be written. Keeping the early questions leaves those refusals as cheap and harmless as they are today. A conflict found inside the transaction does roll back, as a shortage of stock already does.

The refusals inside the transaction need a clean way out. Today, the branch that finds the card gone returns from reverse directly and skips the refresh of schede, so an open card set can keep showing a deleted card. I turn the block into an immediately invoked lambda that returns an Outcome. Every return inside it before the commit destroys the uncommitted transaction, which rolls it back, and then continues at the refresh. The body keeps its indentation, and no flag has to be carried through it.

The refresh needs two card IDs. foundCard is the card known before the transaction, and cardId is the one found while the row is held. Usually they are equal and one refreshRow call suffices. If the card was deleted meanwhile, cardId may be 0, and refreshing foundCard is what makes it leave the set. If another card now stands for the same code, that one is refreshed too. The test on cardId keeps 0 from being passed to refreshRow.

The values copied from the original row, such as cause and code, are still the ones read at the beginning. An existing journal row is probably never rewritten by the programs, only added or cleaned up, so I do not read its columns again. Whether the row is itself a reversal is not asked again either, because its side row is written together with it. If journal rows turn out to be editable elsewhere, the quantity would have to be read under the hold as well.

Callers need no change. The journal window, the movement window and the command-line tool all receive an Outcome from the same enum, and message already has a text for each refusal. What they can notice is that a late conflict now arrives as AlreadyReversed, NoSuchMovement or NoCard, and that an open card set is current after every refusal made inside the transaction. A normal reversal still returns Done and sets m_lastJournalId after the commit.

A test should make the conflict happen between the early questions and the transaction. One way is a clock whose now() reverses the same movement through a second connection, because reverse asks the clock for the date in exactly that gap. For the unload of 3 with 10 in stock, it should expect AlreadyReversed, a stock of 13 and a single reversing row. Variants that delete the journal row or the card at the same point should expect NoSuchMovement and NoCard, with the deleted card gone from the open set.

@@ -1,7 +1,9 @@
 /*
- * Reverses one journal row in stages: it checks the row, finds its card, then changes the card's
- * stock and appends the opposite journal row with its side row. These last steps run inside one
- * DataSetTransaction over giornale and Schede. Refusals come back as an Outcome, and message turns
+ * Reverses one journal row in stages: it checks the row and finds its card, then opens one
+ * DataSetTransaction over giornale and Schede. Inside it the journal row is held against other
+ * writers and what they may have changed meanwhile is checked again; only then the card's stock
+ * changes and the opposite journal row is appended with its side row. A refusal inside the
+ * transaction rolls it back. Refusals come back as an Outcome, and message turns
  * one into translated text. m_storedStock is filled by reverse only when stock falls short, and
  * m_lastJournalId holds the new row's ID after a committed reversal.
  */
@@ -19,6 +21,18 @@
 // Allowance for floating-point rounding when comparing the stock with the bottles a load reversal
 // takes away.
 constexpr double kStockSlack = 1e-9;
+
+// Holds a journal row until the transaction ends, by storing its cause unchanged: on a server another
+// workstation that reverses or deletes the same row waits meanwhile. (SQLite knows no SELECT ... FOR
+// UPDATE.) False when the row is no longer stored.
+bool holdRow(Database& db, qint64 journalId)
+{
+    QSqlQuery hold = db.exec(
+        QStringLiteral("UPDATE \"Giornale\" SET \"Causale\" = \"Causale\" WHERE \"ID\" = ?"), {journalId});
+    const bool held = hold.numRowsAffected() == 1;
+    hold.finish();
+    return held;
+}
 }
 
 MovementReversal::MovementReversal(CellarData& data) : m_data(data) {}
@@ -65,17 +79,31 @@
         return Outcome::IsReversal;
     if (JournalNotes::reversedBy(db, journalId))
         return Outcome::AlreadyReversed;
-    const qint64 cardId = cardOf(journalId, code);
-    if (!cardId)
+    // Up to here a refusal needs no transaction, whose rollback would drop a card being edited, and
+    // makes no side table. Another writer may still act before the transaction begins, so what it
+    // can change is checked again there.
+    const qint64 foundCard = cardOf(journalId, code);
+    if (!foundCard)
         return Outcome::NoCard;
 
     SideTables::ensure(db);
     DataSet& giornale = m_data.giornale();
     DataSet& schede = m_data.Schede();
     const QString today = Record::formatDayTime(m_data.clock().now().date(), QTime(0, 0));
-    Outcome outcome = Outcome::Done;
-    {
+    // The card that stands for the row once the row is held; 0 when the transaction finds none.
+    qint64 cardId = 0;
+    // Every return without a commit rolls the transaction back and goes on to the refresh below.
+    const Outcome outcome = [&]() -> Outcome {
         DataSetTransaction transaction(db, {&giornale, &schede});
+        // The row is held before the checks: of two workstations reversing the same row, the second
+        // waits here until the first has ended, and then sees its reversal.
+        if (!holdRow(db, journalId))
+            return Outcome::NoSuchMovement;
+        if (JournalNotes::reversedBy(db, journalId))
+            return Outcome::AlreadyReversed;
+        cardId = cardOf(journalId, code);
+        if (!cardId)
+            return Outcome::NoCard;
         // A reversal whose journal row was cleaned up leaves its side row behind; it undoes nothing now.
         db.exec(QStringLiteral(
                     "DELETE FROM \"Giornale_note\" WHERE \"Storno\" = ? AND NOT EXISTS "
@@ -98,7 +126,7 @@
             if (!stock.next())
                 return Outcome::NoCard;
             m_storedStock = stock.value(0).toDouble();
-            outcome = Outcome::NotEnoughStock;
+            return Outcome::NotEnoughStock;
         } else {
             giornale.append();
             giornale.setValue(QStringLiteral("Causale"), cause);
@@ -118,12 +146,16 @@
             JournalNotes::write(db, newId, cardId, note);
             transaction.commit();
             m_lastJournalId = newId;
+            return Outcome::Done;
         }
-    }
-    // The open card dataset is refreshed after the transaction block, for every outcome that
-    // reaches this point, so it shows the stored stock.
+    }();
+    // The open card dataset is refreshed after the transaction has ended, whatever its outcome, so
+    // it shows the stored stock. The card found at first leaves the dataset when it was deleted
+    // meanwhile; another card may then stand for the row, and is refreshed too.
     if (schede.isOpen()) {
-        schede.refreshRow(cardId);
+        schede.refreshRow(foundCard);
+        if (cardId && cardId != foundCard)
+            schede.refreshRow(cardId);
     }
     return outcome;
 }
